When smoothImage cannot obtain its working memory, it returns false without saying which buffer was missing or how large it was. boxBlur3 then discards that result, so its caller carries on with an image that was never filtered. An empty image also reports success without any trace.

Please make these three situations diagnosable on stderr, with image size, kernel and byte counts where they apply. This should happen only in builds that define SMOOTH_IMAGE_DIAGNOSTICS. Other builds must stay silent, and results, signatures and allocation sizes must not change in either build.

smoothImage asks for four blocks through alg_malloc: the kernel copy, one padded row, the ring and the row pointers. A single condition tests all four pointers, and if any is null the function releases what it has and returns false. By then the useful facts are gone. The caller cannot tell whether a few bytes for the kernel were refused or the much larger ring, nor how many bytes were requested.

boxBlur3 makes this worse. It returns void and calls smoothImage as a plain statement, so a false result disappears inside it. Feature extraction uses it with separate source and destination images, so after a failure the destination still holds whatever its buffer held before. Since smoothImage sets width, height and step before it allocates anything, the header looks right and only the samples are stale. The pyramid code also calls smoothImage without looking at the result, so a message from smoothImage itself helps there too.

The third silent case is the early return for a width or height that is zero or negative. Returning true is reasonable because there is nothing to filter, and callers may depend on it. Still, an empty image at this stage probably means that an earlier step went wrong, so a diagnostic build should mention it.

Changing boxBlur3 to return bool would be the stronger cure, but its declaration lives in the header and its callers would have to change as well. Retrying or falling back to a smaller ring would change behaviour nobody has asked to change. I therefore keep every return value and control path as it is and only report what happens on the paths that are silent today.

The library sends its memory traffic through host hooks, and I know of no logging hook among those declared in alg_memory.h. Printing to stderr unconditionally would force output, and a dependency on stdio, on hosts that may have no console. So the output is opt-in: defining SMOOTH_IMAGE_DIAGNOSTICS sets kDiagnostics to true, and otherwise it is false.

I test kDiagnostics with if constexpr instead of wrapping each message in the preprocessor. The message code is then still parsed and type-checked in an ordinary build, so a renamed field breaks the compile at once and not months later when somebody turns diagnostics on. The discarded branches generate no calls to fprintf, which keeps default builds silent. The header already relies on inline constexpr variables, which are C++17, so if constexpr asks for no newer language version.

To print the byte counts I need the sizes apart from the alg_malloc calls. Repeating each expression in the message would let the two drift apart, so I compute the four sizes once in a small BufferBytes record and use it for both allocation and reporting. The expressions are the same as today, and the allocations keep their order: kernel, padded, ring, rowPointers. A host that counts or limits allocations sees the same requests.

Take boxBlur3 on a 160 by 120 image. Its kernel is the 3-box, index 6, so n is 3 and ringRows is 6. The requests are 12 bytes for the kernel, 324 for the padded row (162 samples of two bytes) and 3840 for the ring, plus 24 for the row pointers on a 64-bit target. If only the ring request fails, the present code releases the other three blocks, returns false, and boxBlur3 returns as if all were well.

With diagnostics enabled, the same failure prints "smoothImage: no working memory for 160 x 120 image, kernel 6", then "smoothImage: ring needs 3840 bytes", and finally a line from boxBlur3 saying that dst holds its previous data. If source and destination share one data pointer, that last line says instead that dst holds the unfiltered source. For a 0 by 120 image with kernel 7, the output is "smoothImage: empty 0 x 120 image, kernel 7, nothing smoothed", and the function still returns true.

The position of the failure report matters. It has to run before releaseBuffers, because the null pointers are what identify the missing blocks and the other pointers must not be inspected once they have been freed. All four allocations are attempted even when an early one fails, so more than one block can be missing. The report checks each pointer separately and prints one line per missing block, which covers that case without special handling.

The format strings need some care as well. int32_t is not plain int on every embedded toolchain, so I use PRId32 from cinttypes for dimensions and kernel index, and %zu for sizes. The messages contain only shapes, an index and byte counts, never sample values, because these images are fingerprint data and must not end up in a log. smoothImageFixed needs nothing of its own, since it returns the result of smoothImage to its caller.

A test for this belongs in a build that defines the macro. It should make the host's allocator refuse one chosen request, capture stderr, and check that the named block and its byte count match while smoothImage still returns false. A second case should refuse two requests and expect two block lines, and a third should run boxBlur3 both in place and with a separate destination to pin down the two endings. In a default build, the same failures should leave stderr empty, and the existing checks on pixel results should pass unchanged.

@@ -2,6 +2,9 @@
 // horizontally into a ring row, and output rows are produced by the vertical
 // pass as soon as the ring holds all the rows they need.
 #include "features/smooth_image.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/alg_memory.h"
 
@@ -32,6 +35,22 @@
   }
 }
 
+// Diagnostics go to stderr, and only in builds that define
+// SMOOTH_IMAGE_DIAGNOSTICS; other builds compile the messages but drop them.
+#ifdef SMOOTH_IMAGE_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Size in bytes of each block in FilterBuffers.
+struct BufferBytes {
+  size_t kernel;
+  size_t padded;
+  size_t ring;
+  size_t rowPointers;
+};
+
 // Working memory of one smoothImage call.
 struct FilterBuffers {
   uint32_t* kernel;
@@ -45,6 +64,44 @@
   alg_free(buffers->padded);
   alg_free(buffers->ring);
   alg_free(buffers->rowPointers);
+}
+
+void reportEmptyImage(int32_t width, int32_t height, int32_t kernelIndex) {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr,
+                 "smoothImage: empty %" PRId32 " x %" PRId32 " image, kernel %" PRId32
+                 ", nothing smoothed\n",
+                 width, height, kernelIndex);
+  }
+}
+
+// Prints a line when block is null, nothing otherwise.
+void reportIfMissing(const char* name, const void* block, size_t bytes) {
+  if constexpr (kDiagnostics) {
+    if (block == nullptr) std::fprintf(stderr, "smoothImage: %s needs %zu bytes\n", name, bytes);
+  }
+}
+
+// Call before releaseBuffers: the null pointers tell which blocks are missing.
+void reportAllocationFailure(const FilterBuffers* buffers, const BufferBytes* bytes, int32_t width,
+                             int32_t height, int32_t kernelIndex) {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr,
+                 "smoothImage: no working memory for %" PRId32 " x %" PRId32 " image, kernel %" PRId32 "\n",
+                 width, height, kernelIndex);
+  }
+  reportIfMissing("kernel", buffers->kernel, bytes->kernel);
+  reportIfMissing("padded", buffers->padded, bytes->padded);
+  reportIfMissing("ring", buffers->ring, bytes->ring);
+  reportIfMissing("rowPointers", buffers->rowPointers, bytes->rowPointers);
+}
+
+// For boxBlur3, which has no result to hand a failure on with.
+void reportDroppedFailure(bool inPlace) {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr, "boxBlur3: failure not returned, dst holds %s\n",
+                 inPlace ? "the unfiltered source" : "its previous data");
+  }
 }
 
 int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -66,20 +123,29 @@
   dst->width = width;
   dst->height = height;
   dst->step = 2 * width;
-  if (width <= 0 || height <= 0) return true;
+  if (width <= 0 || height <= 0) {
+    reportEmptyImage(width, height, kernelIndex);
+    return true;
+  }
 
   const int32_t n = kSmoothingKernelsQ16[kernelIndex][0];
   const int32_t anchor = n / 2;
   const int32_t ringRows = n + 3;
+  const BufferBytes bytes{
+      sizeof(uint32_t) * static_cast<size_t>(n),
+      sizeof(uint16_t) * static_cast<size_t>(width + n - 1),
+      sizeof(uint32_t) * static_cast<size_t>(ringRows) * static_cast<size_t>(width),
+      sizeof(uint32_t*) * static_cast<size_t>(n),
+  };
   FilterBuffers buffers{
-      static_cast<uint32_t*>(alg_malloc(sizeof(uint32_t) * static_cast<size_t>(n))),
-      static_cast<uint16_t*>(alg_malloc(sizeof(uint16_t) * static_cast<size_t>(width + n - 1))),
-      static_cast<uint32_t*>(alg_malloc(sizeof(uint32_t) * static_cast<size_t>(ringRows) *
-                                        static_cast<size_t>(width))),
-      static_cast<const uint32_t**>(alg_malloc(sizeof(uint32_t*) * static_cast<size_t>(n))),
+      static_cast<uint32_t*>(alg_malloc(bytes.kernel)),
+      static_cast<uint16_t*>(alg_malloc(bytes.padded)),
+      static_cast<uint32_t*>(alg_malloc(bytes.ring)),
+      static_cast<const uint32_t**>(alg_malloc(bytes.rowPointers)),
   };
   if (buffers.kernel == nullptr || buffers.padded == nullptr || buffers.ring == nullptr ||
       buffers.rowPointers == nullptr) {
+    reportAllocationFailure(&buffers, &bytes, width, height, kernelIndex);
     releaseBuffers(&buffers);
     return false;
   }
@@ -109,7 +175,9 @@
   return true;
 }
 
-void boxBlur3(const AlgImage* src, AlgImage* dst) { smoothImage(src, dst, makePoint(-1, -1), kBoxKernel3); }
+void boxBlur3(const AlgImage* src, AlgImage* dst) {
+  if (!smoothImage(src, dst, makePoint(-1, -1), kBoxKernel3)) reportDroppedFailure(src->data == dst->data);
+}
 
 bool smoothImageFixed(const AlgImage* src, AlgImage* dst) {
   return smoothImage(src, dst, makePoint(-1, -1), kFrameKernel);
